The ASIO playback test compares the driver's output with an offline render under a single output latency of 300 frames. An engine that handles that latency correctly but goes wrong when the latency spans more buffers would still pass. We want the same sample-for-sample comparison to run also with a latency between two and three buffers, and with one of exactly three whole buffers. The existing 300-frame case stays. Since several latencies share the comparison, a failure should say which latency was in use and in which channel the first wrong sample lies.

The test sets `settings.outputLatency` to 300, expects `OutputLatency()` of the opened engine to be 300, and later compares the captured output from `filledFrom`, which is the start frame less `device->outputLatency`. The comparison itself is general in the latency, but it is exercised with one value. Against a 256-frame buffer, 300 is a good first choice, because an engine that used the buffer size instead of the latency would be 44 frames off. It is still one point, just over one buffer.

Some faults agree with the right answer at that point. Suppose the engine limited the lead of a player's start to two buffers, which is 512 frames. At 300 the limit has no effect and the test passes. At 600 the start would be filled 512 frames early instead of 600, so the captured samples would sit 88 frames late and the comparison would fail. A lead fixed at 300 would also pass today, and it would be 300 frames wrong at 600.

I want two further latencies. 600 lies between two buffers (512) and three (768), so the start has to be filled more than two buffers ahead and lands at another place within a buffer. 768 is exactly three buffers, so `filledFrom` has the same offset within a buffer as the start frame itself. That covers the case where any splitting of the latency into whole buffers and a remainder leaves a remainder of zero.

With a start frame of 9600, the present lines give a `filledFrom` of 9300 and begin reading at 9044, one block earlier. With a latency of 600 the same arithmetic gives 9000 and 8744, and with 768 it gives 8832 and 8576. The comment beside the loop quotes the 9300 and 9044 figures without naming the latency. That is fine while there is only one, but it becomes misleading with three, so it has to state that the example is for 300.

The values also avoid an accidental dependence on rounding. At 48000 frames per second, six frames last exactly 125 microseconds, so 300, 600 and 768 frames are all whole numbers of microseconds. Player start times are in microseconds, and I have not checked whether the engine converts the latency to that unit anywhere. With these values, such a conversion loses nothing, so the expected offset is exact either way. A latency of 512 would not have this property, which is why I take 768 as the whole-buffer case.

The body should exist once, so I move it into a fixture member function that takes the latency and let each test call it. A loop inside the existing test would be shorter, but a fatal assertion under the first latency would return before the others ran. Separate tests also each get a fresh arrangement from the fixture. A value-parameterized test would work too, but it would change the name of the existing test, and the three latencies deserve names and reasons of their own. The existing test keeps its name and its 300 frames, and none of its checks is loosened.

Sharing the body makes failure messages less specific, since each failed check then points at the same line. A `SCOPED_TRACE` with the latency at the top of the function attaches the value to each failure in it, including the early assertions on the driver and the device. The final message has a gap of its own: it prints `firstMismatch` but not the channel. If only channel 1 were wrong from frame 1000 on, it would say "from frame 1000 after the start frame 9600", exactly as it would for channel 0. I record the channel together with the frame, so the text becomes "from frame 1000 of channel 1 after the start frame 9600".

The remaining cost is run time, because each added latency plays the arrangement through the driver again. The start is 200000 microseconds ahead, while 768 frames are 16000 microseconds, so the larger latencies still leave ample time to fill the first buffer. The tests should pin down that the engine reports the configured latency and that the captured samples equal the offline ones at the offset it implies.

@@ -99,6 +99,10 @@
     auto* player = static_cast<TimedPlayer*>(core.CreatePlayer(EventPlayer::kArrangementPlayer));
     player->StartTopLevel(token, arrangement, nullptr, 0, time);
   }
+
+  // Plays the arrangement through the driver with an output latency of so many frames and compares
+  // what the driver took with the offline render.
+  void ExpectDriverPlaysOfflineRender(std::int32_t outputLatency);
 
   // Both front channels of an offline render from frame 0, planar.
   std::vector<float> RenderOffline() {
@@ -131,7 +135,9 @@
   }
 };
 
-TEST_F(AsioEnginePlaybackTest, TheDriverPlaysWhatAnOfflineRenderGivesSampleForSample) {
+void AsioEnginePlaybackTest::ExpectDriverPlaysOfflineRender(std::int32_t outputLatency) {
+  // The tests share these checks, so a failure names the latency it happened with.
+  SCOPED_TRACE(::testing::Message() << "output latency " << outputLatency);
   const std::vector<float> offline = RenderOffline();
 
   AsioFixture f;
@@ -142,9 +148,7 @@
   settings.rateCount = 1;
   settings.rates[0] = kAsioPlaybackRate;
   settings.preferredBuffer = kAsioPlaybackBlock;
-  // Differs from the 256-frame buffer, so a latency mixed up with the buffer size fails the
-  // checks.
-  settings.outputLatency = 300;
+  settings.outputLatency = outputLatency;
   settings.captureFrames = 4 * kAsioPlaybackRate;
   f.driver.Configure(settings);
   std::unique_ptr<AsioDevice> device = f.Device();
@@ -154,7 +158,7 @@
   RenderCore core;
   Prepare(core);
   ASSERT_TRUE(core.OpenDevices(token, &set, kAsioPlaybackRate));
-  EXPECT_EQ(core.GetAudioEngine()->OutputLatency(), 300);
+  EXPECT_EQ(core.GetAudioEngine()->OutputLatency(), outputLatency);
   core.SetObject(token, arrangement);
   core.Rebuild(token);
   // The player starts ahead of the stream, as a play command's does.
@@ -181,20 +185,43 @@
   // it, so the engine fills the player's start frame that much earlier.
   const std::int64_t filledFrom = startFrame - device->outputLatency;
   std::int64_t mismatches = 0, firstMismatch = -1;
+  std::int32_t firstChannel = -1;
   for (std::int32_t c = 0; c < 2; ++c) {
     const std::uint8_t* captured = f.Control().capturedOutput(c);
     ASSERT_NE(captured, nullptr);
     // Starts one block early to prove silence before the player's start. With a start frame of
-    // 9600, filledFrom is 9300 and the first frame read is 9044.
+    // 9600 and a latency of 300, filledFrom is 9300 and the first frame read is 9044.
     for (std::int64_t n = -kAsioPlaybackBlock; n < kCompared; ++n) {
       const float played = float(DecodeTestDriverSample(19, captured + std::size_t(filledFrom + n) * 4));
       const float expected = n < 0 ? 0.0f : offline[std::size_t(c * kCompared + n)];
       // The count is raised only on a mismatch, so firstMismatch keeps the earliest one, searching
       // channel 0 before channel 1.
-      if (played != expected && mismatches++ == 0) firstMismatch = n;
+      if (played != expected && mismatches++ == 0) {
+        firstChannel = c;
+        firstMismatch = n;
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "from frame " << firstMismatch << " after the start frame " << startFrame;
+  EXPECT_EQ(mismatches, 0) << "from frame " << firstMismatch << " of channel " << firstChannel
+                           << " after the start frame " << startFrame;
+}
+
+// 300 differs from the 256-frame buffer, so a latency mixed up with the buffer size fails the
+// checks.
+TEST_F(AsioEnginePlaybackTest, TheDriverPlaysWhatAnOfflineRenderGivesSampleForSample) {
+  ExpectDriverPlaysOfflineRender(300);
+}
+
+// 600 lies between two buffers and three, so a start filled at most two buffers ahead fails the
+// checks.
+TEST_F(AsioEnginePlaybackTest, ALatencyOfMoreThanTwoBuffersKeepsEverySampleInPlace) {
+  ExpectDriverPlaysOfflineRender(600);
+}
+
+// Three whole buffers: the start frame and the frame it is filled at have the same offset within
+// a buffer.
+TEST_F(AsioEnginePlaybackTest, ALatencyOfWholeBuffersKeepsEverySampleInPlace) {
+  ExpectDriverPlaysOfflineRender(3 * kAsioPlaybackBlock);
 }
 
 }  // namespace
